The trading screen assumes that a colour theme can always be shown. On a terminal without colours, a style that the theme marks by colour alone comes out as plain text. On one with colours but no default colours of its own, or with too few colour pairs, some styles use pairs that ncurses refused to set up.

A colour theme should keep its colours wherever the terminal can show them, counting default as white on black where the terminal has no default. Otherwise the screen should look as it does with the mono theme. Terminals that show the theme properly today must look the same.

`Painter::open` turns each `Look` of the theme into one curses attribute. It starts from `A_NORMAL`, adds bold, reverse, underline and dim, and then adds a colour pair if the look names a colour and `colours` is true. The only thing it checks is that the theme uses colour, that `has_colors()` holds and that `start_color()` succeeds. The results of `use_default_colors()` and `init_pair` are dropped, and nothing compensates when `colours` is false.

The first problem is the terminal without colours. There `colours` is false, so the foreground and background of a look vanish and only its four flags survive. Take a look with a blue background and no flags: its attribute is `A_NORMAL`, the same as unstyled text. If a theme marks the selected row or a live account that way, the user can no longer tell it apart. The program already has a theme meant for this case, because `choose_theme` gives the mono one when colour is unwanted, but `open` never turns to it.

The second problem is the terminal that has colours but no default colours. `curses_colour` returns -1 for `Colour::Default`, and ncurses accepts -1 only after `use_default_colors()` has succeeded. When that call fails, `init_pair` refuses every pair with a default side, yet `COLOR_PAIR(pair)` still goes into the attribute. For a red foreground on the default background at index 10, the present code calls `init_pair(11, COLOR_RED, -1)`, ignores the `ERR`, and draws that style with pair 11, which was never set up. What appears is then up to ncurses, and it is certainly not the red that was asked for.

The same ignored result matters when the terminal offers few pairs. Pair numbers are `i + 1` over `kStyleCount` styles, so the later styles need the higher numbers. If the terminal's limit is lower than that, the early styles get their colours and the later ones get refused pairs.

For missing default colours I want to keep the theme and not give up on colour. After `start_color()`, ncurses treats unstyled text as white on black unless told otherwise, so those are the right values for `Colour::Default` there. `curses_colour` therefore takes a `fallback` that is -1 when `use_default_colors()` succeeds, and `COLOR_WHITE` or `COLOR_BLACK` when it does not. The red look above then becomes `init_pair(11, COLOR_RED, COLOR_BLACK)`, which an ordinary eight-colour terminal accepts, and pair 11 is valid. A look with a black foreground on the default background would be black on black there, but that is what such a look asks for on any black screen.

For a terminal with no colours, or one that still refuses a pair, I fall back to `choose_theme(std::nullopt, true).theme`. That is the theme the user gets with `NO_COLOR`, so its looks are meant to work without colour. The blue-background look from before is then drawn with whatever flags the mono theme gives that style. I prefer this to inventing a rule in the painter, such as reversing any look that has a background, because such a rule would duplicate decisions that belong to the themes and could make two styles look alike.

The fallback applies to the whole theme, not to single styles. The looks of a theme are chosen to be told apart from each other, and mixing coloured looks with mono ones could make a plain coloured style collide with a mono one. The cost is that a terminal with too few pairs loses the colours of its early styles too. I accept that, since today its later styles are drawn wrongly.

In structure, the four flags move into `plain_attributes`, which serves both the mono case and the base of the coloured case. `colour_attributes` adds the pairs and returns nothing as soon as one is refused. `open` then only chooses between the two. A pair set up before the refusal does no harm, because the mono attributes refer to none of them.

On a terminal where every call succeeds, nothing changes: the fallback is -1 for both sides, the pair numbers are still `i + 1`, and the flags combine as before. A theme that uses no colour still never starts ncurses' colours, because `theme.uses_colour()` is asked first. `open` still returns a painter in all these cases, since a lack of colour is no reason to refuse the terminal.

A test needs a pseudo-terminal and a choice of `TERM`. With a colourless entry, a dark theme should produce the same output as the mono theme. With an entry that has colours but no way to restore the default ones, a red look should send the red sequence. With an ordinary colour entry, the output should match today's. The case of too few pairs probably needs a terminfo entry made for the test.

@@ -15,9 +15,12 @@
 constexpr int kEscapeDelayMs = 25;
 constexpr int kEscape = 0x1B;
 
-short curses_colour(Colour colour) {
+using StyleAttributes = std::array<attr_t, kStyleCount>;
+
+// `fallback` is the colour number that Colour::Default stands for.
+short curses_colour(Colour colour, short fallback) {
   switch (colour) {
-    case Colour::Default: return -1;
+    case Colour::Default: return fallback;
     case Colour::Black: return COLOR_BLACK;
     case Colour::Red: return COLOR_RED;
     case Colour::Green: return COLOR_GREEN;
@@ -27,7 +30,45 @@
     case Colour::Cyan: return COLOR_CYAN;
     case Colour::White: return COLOR_WHITE;
   }
-  return -1;
+  return fallback;
+}
+
+// Everything of the theme's looks but their colours.
+StyleAttributes plain_attributes(const Theme& theme) {
+  StyleAttributes attributes{};
+  for (std::size_t i = 0; i < kStyleCount; ++i) {
+    const Look& look = theme.looks[i];
+    attr_t attr = A_NORMAL;
+    if (look.bold) attr |= A_BOLD;
+    if (look.reverse) attr |= A_REVERSE;
+    if (look.underline) attr |= A_UNDERLINE;
+    if (look.dim) attr |= A_DIM;
+    attributes[i] = attr;
+  }
+  return attributes;
+}
+
+// The theme's looks in their colours; absent when the terminal has no colours
+// or refuses a pair, which must then not be drawn with.
+std::optional<StyleAttributes> colour_attributes(const Theme& theme) {
+  if (!has_colors() || start_color() != OK) return std::nullopt;
+  // A terminal without default colours takes no -1; ncurses then draws
+  // unstyled text white on black.
+  const bool has_defaults = use_default_colors() == OK;
+  const short foreground = has_defaults ? -1 : COLOR_WHITE;
+  const short background = has_defaults ? -1 : COLOR_BLACK;
+  StyleAttributes attributes = plain_attributes(theme);
+  for (std::size_t i = 0; i < kStyleCount; ++i) {
+    const Look& look = theme.looks[i];
+    if (look.foreground == Colour::Default && look.background == Colour::Default) continue;
+    const auto pair = static_cast<short>(i + 1);
+    if (init_pair(pair, curses_colour(look.foreground, foreground),
+                  curses_colour(look.background, background)) == ERR) {
+      return std::nullopt;
+    }
+    attributes[i] |= static_cast<attr_t>(COLOR_PAIR(pair));
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -35,7 +76,7 @@
 struct Painter::Impl {
   SCREEN* screen = nullptr;
   bool open = false;
-  std::array<attr_t, kStyleCount> attributes{};
+  StyleAttributes attributes{};
   std::optional<Canvas> painted;  // the canvas on the terminal now
 };
 
@@ -54,21 +95,13 @@
   nodelay(stdscr, TRUE);
   set_escdelay(kEscapeDelayMs);
   curs_set(0);
-  const bool colours = theme.uses_colour() && has_colors() && start_color() == OK;
-  if (colours) use_default_colors();
-  for (std::size_t i = 0; i < kStyleCount; ++i) {
-    const Look& look = theme.looks[i];
-    attr_t attr = A_NORMAL;
-    if (look.bold) attr |= A_BOLD;
-    if (look.reverse) attr |= A_REVERSE;
-    if (look.underline) attr |= A_UNDERLINE;
-    if (look.dim) attr |= A_DIM;
-    if (colours && (look.foreground != Colour::Default || look.background != Colour::Default)) {
-      const auto pair = static_cast<short>(i + 1);
-      init_pair(pair, curses_colour(look.foreground), curses_colour(look.background));
-      attr |= static_cast<attr_t>(COLOR_PAIR(pair));
-    }
-    impl->attributes[i] = attr;
+  if (!theme.uses_colour()) {
+    impl->attributes = plain_attributes(theme);
+  } else if (const auto coloured = colour_attributes(theme)) {
+    impl->attributes = *coloured;
+  } else {
+    // The mono theme, as with NO_COLOR: its looks differ without colours.
+    impl->attributes = plain_attributes(choose_theme(std::nullopt, true).theme);
   }
   return std::unique_ptr<Painter>(new Painter(std::move(impl)));
 }
